The container callbacks in ContainerCallbacks.cpp each spell out for themselves how a container token is resolved and what is answered when it names no live container. Eleven handlers carry their own copy of that lookup, and the warning about a failed streaming step is written out three times. The few lines in which a handler differs are hard to find, and a new stream callback has to copy the rule correctly. Rework these handlers so that the shared rules are stated once and each handler shows mainly its own host operation. Answers, held objects, exceptions and log texts must stay exactly as they are.

The handlers that work on a container follow one pattern. They read a token, sometimes more fields, and return a lambda that builds a `CallbackReply`, calls `context.resolve<fmx::BinaryData>` with `TokenType::binary_data`, deals with a null result and only then calls the host. That lookup is written out in eleven lambdas. In `on_remove_stream`, for instance, the host operation is one call to `Remove`, and most of the rest is scaffolding.

This repetition is a risk as well as a nuisance. The null case is part of the protocol: the child waits for fields of a fixed shape, so a handler that forgets its neutral answer leaves the child reading the wrong bytes. Today that rule holds only because each copy happens to be right. I want it to live in a few small functions, so that a new stream callback gets it without copying.

The shared header already has `query` and `update`, and two handlers can take them directly. `on_get_stream_fnam` reads one token and answers one text, which is exactly `query<fmx::BinaryData>` with `Units()` as the neutral answer. `on_add_stream_size` changes a container and answers nothing, which is `update<fmx::BinaryData>`. Neither needs anything new.

The other handlers do not fit those two shapes as they stand. `query` reads its token itself and returns the act at once, so there is no point at which a stream index could be read after the token. `update` returns an empty `CallbackReply`, so a change cannot hand over an object to be held. Extending the header would affect every group of handlers for needs that belong to containers, so I keep the additional shapes local to this file.

The first local shape is `query_stream`. It reads the token and then the index, in the order the child sends them, and answers `neutral` through `add_answer` when the container is gone. Otherwise it calls `ask` with the reply, the container and the index. I pass the reply, and do not just take a return value, because `on_get_stream_type` both writes a text and holds the `QuadChar` it filled.

The second is `update_and_hold`, for changes that keep a host object afterwards. Adding a stream and removing one hold the stream type, and setting the file name holds the text. The change returns that object and the shape passes it to `hold_after_answer`. I considered dropping the holding, since the child is never told a token for these objects. That would alter which objects the bridge keeps for the thread, though, and this work should not do that.

The third is `update_open_stream`, which serves appending and finishing. Both resolve the container, take `latest_binary_context()`, call the host and warn when the result is above zero. The order matters here. `latest_binary_context` throws when the thread has no streaming context, and today a dead container token returns an empty reply before that call is reached. Building the shape on `update` keeps this, because the inner lambda runs only for a live container.

The three streaming warnings differ only in a few words: "beginning", "appending to" and "finishing". I put the sentence in `warn_on_stream_error` with those words as an argument. If `AddFinish` returns 3, the present code logs "An error occurred finishing binary container data stream: 3", and the helper formats "finishing" and 3 into the same text. A result of 0 logs nothing in either form. The warning about the file name has a different sentence, so it stays where it is.

`on_get_stream_data` needs more care, because it does not have a simple neutral value. It first checks the size and the offset, throwing for bad ones, and only then resolves the token. A shape that resolves first would log a dead token before the exception, so I leave this handler its own lambda. What I take out is the arithmetic, which becomes `stream_part`: the bytes the host really has of the requested range. The handler then pads that to the requested size, and uses empty `Bytes` when there is no container.

Take a stream of 10 bytes, offset 4 and size 16. The present code computes `filled` as the smaller of 6 and 16, reads 6 bytes and pads the answer to 16. `stream_part` makes a buffer of the same 6 bytes, and the handler pads it to 16 in the same way. With offset 10, `start < stream_size` is false today, so `filled` is 0 and the answer is 16 zero bytes. In the new code `offset >= stream_size` returns an empty buffer, which again gives 16 zero bytes.

The remaining edges of that range also agree. A negative index, or one at or above `GetCount()`, gives no bytes before `GetSize` is asked. A size of 0 on a valid stream gives an empty buffer, and `GetData` is not called, just as now. Only the bytes the host has are ever allocated, so a child that asks for far more than exists still costs only the written padding.

For `on_get_stream_type`, a dead token with index 1 answers an empty text now and will do so afterwards, and nothing is held. A live container answers four units and holds the `QuadChar`. An index outside the stream list still passes to `GetType`, whose error result is ignored today. I leave that alone, because correcting it would change what the child receives.

Two technical points need attention. The acts are stored in a `std::function`, so everything they capture must be copyable. The byte payload is already a shared pointer, so passing it through one more lambda copies a pointer and not the data. In addition, every field must still be read before a shape returns its act, so handlers with extra fields read their token first and pass it in. `on_write_fm_binary_to_fm_data` works on two objects and only takes the common lookup, `live_container`, still after resolving the value.

Since the behaviour is meant to be identical, tests should pin the answers down. For each stream callback I would send a dead token and compare the exact bytes of the answer, then do the same with a live container. Reads from `on_get_stream_data` should cover a range across the end of the stream, an offset at the end, and an invalid size together with a dead token, which must throw. Appending on a thread without a streaming context should throw for a live container and answer nothing for a dead one.

@@ -58,6 +58,69 @@
     check_byte_count(count, what);
     return std::make_shared<GrowingBytes>(
         StreamUtils::read_announced_large_bytes(in, static_cast<size_t>(count)));
+}
+
+// The container a token names, nothing when it names no live one.
+fmx::BinaryData* live_container(const CallbackContext& context, Token binary_token) {
+    return context.resolve<fmx::BinaryData>(binary_token, TokenType::binary_data);
+}
+
+// --- Shapes of the container handlers, beside those of CallbackShapes.h ---
+
+// Reads a container's token and the index of a stream; ask(reply, binary,
+// index) fills the answer for a live container, which is `neutral` otherwise.
+template <class Answer, class Ask>
+PreparedCallback query_stream(CallbackContext& context, Answer neutral, Ask ask) {
+    const Token binary_token = read_token(context.in);
+    const int32_t index = StreamUtils::read32_be(context.in);
+    return [context, binary_token, index, neutral = std::move(neutral), ask] {
+        CallbackReply reply;
+        const auto* binary = live_container(context, binary_token);
+        if (binary == nullptr) {
+            add_answer(reply, neutral);
+        } else {
+            ask(reply, *binary, index);
+        }
+        return reply;
+    };
+}
+
+// Changes the live container the token names (nothing when it names none) and
+// answers nothing; the host object change(binary) returns is held.
+template <class Change>
+PreparedCallback update_and_hold(CallbackContext& context, Token binary_token, Change change) {
+    return [context, binary_token, change = std::move(change)] {
+        CallbackReply reply;
+        if (auto* binary = live_container(context, binary_token)) reply.hold_after_answer(change(*binary));
+        return reply;
+    };
+}
+
+// `doing` says what was being done to the stream: "beginning", "appending to".
+void warn_on_stream_error(const char* doing, FMX_ErrorCode result) {
+    if (result > 0) LogManager::warn("An error occurred {} binary container data stream: {:d}", doing, result);
+}
+
+// Takes step(binary, stream_context) on the stream being built in the live
+// container the token names, under the thread's newest streaming context.
+// That one is looked up only for a live container: it throws when missing.
+template <class Step>
+PreparedCallback update_open_stream(CallbackContext& context, Token binary_token, const char* doing, Step step) {
+    return update<fmx::BinaryData>(context, binary_token, [context, doing, step](fmx::BinaryData& binary) {
+        warn_on_stream_error(doing, step(binary, context.latest_binary_context()));
+    });
+}
+
+// What the host has of the `size` bytes from `offset` of a stream: nothing
+// when the index names no stream or the offset is not inside it.
+Bytes stream_part(const fmx::BinaryData& binary, int32_t index, size_t offset, size_t size) {
+    if (index < 0 || index >= binary.GetCount()) return Bytes();
+    const size_t stream_size = binary.GetSize(index);
+    if (offset >= stream_size) return Bytes();
+    Bytes part(std::min(stream_size - offset, size), 0);
+    if (!part.empty())
+        binary.GetData(index, static_cast<FMX_UInt32>(offset), static_cast<FMX_UInt32>(part.size()), part.data());
+    return part;
 }
 
 // Up to `length` bytes of the file at `path` in a zero-filled buffer of
@@ -114,21 +177,12 @@
 }
 
 PreparedCallback on_get_stream_type(CallbackContext& context) {
-    const Token binary_token = read_token(context.in);
-    const int32_t index = StreamUtils::read32_be(context.in);
-    return [context, binary_token, index] {
-        CallbackReply reply;
-        const auto* binary = context.resolve<fmx::BinaryData>(binary_token, TokenType::binary_data);
-        if (binary == nullptr) {
-            reply.add_text(Units());
-            return reply;
-        }
+    return query_stream(context, Units(), [](CallbackReply& reply, const fmx::BinaryData& binary, int32_t index) {
         fmx::QuadCharUniquePtr type;
-        binary->GetType(index, *type);
+        binary.GetType(index, *type);
         reply.add_text(units_of(*type));
         reply.hold_after_answer(std::move(type));
-        return reply;
-    };
+    });
 }
 
 PreparedCallback on_get_stream_data(CallbackContext& context) {
@@ -139,20 +193,14 @@
     return [context, binary_token, index, offset, size] {
         check_byte_count(size, "stream buffer size");
         if (offset < 0) throw tobrin_exception(fmt::format("Invalid offset {:d} for reading a stream", offset));
+        const size_t asked = static_cast<size_t>(size);
         CallbackReply reply;
         // Exactly the size asked for: bytes the host does not have are zero,
         // and only written, never held, since the size is the child's.
-        const auto* binary = context.resolve<fmx::BinaryData>(binary_token, TokenType::binary_data);
-        size_t filled = 0;
-        if (binary != nullptr && index >= 0 && index < binary->GetCount()) {
-            const size_t stream_size = binary->GetSize(index);
-            const size_t start = static_cast<size_t>(offset);
-            filled = start < stream_size ? std::min(stream_size - start, static_cast<size_t>(size)) : 0;
-        }
-        Bytes buffer(filled, 0);
-        if (!buffer.empty())
-            binary->GetData(index, static_cast<FMX_UInt32>(offset), static_cast<FMX_UInt32>(filled), buffer.data());
-        reply.add_padded_raw_bytes(std::move(buffer), static_cast<size_t>(size));
+        const auto* binary = live_container(context, binary_token);
+        Bytes part;
+        if (binary != nullptr) part = stream_part(*binary, index, static_cast<size_t>(offset), asked);
+        reply.add_padded_raw_bytes(std::move(part), asked);
         return reply;
     };
 }
@@ -161,42 +209,29 @@
     const Token binary_token = read_token(context.in);
     Units type = StreamUtils::read_unicode_bytes(context.in);
     RawBytes bytes = read_counted_raw_bytes(context.in, "stream data size");
-    return [context, binary_token, type = std::move(type), bytes = std::move(bytes)] {
-        CallbackReply reply;
-        auto* binary = context.resolve<fmx::BinaryData>(binary_token, TokenType::binary_data);
-        if (binary == nullptr) return reply;
+    auto add = [type = std::move(type), bytes = std::move(bytes)](fmx::BinaryData& binary) {
         fmx::QuadCharUniquePtr stream_type(quad_char_of(type));
-        const FMX_ErrorCode result =
-            binary->Add(*stream_type, static_cast<FMX_UInt32>(bytes->size()), bytes->data());
+        const FMX_ErrorCode result = binary.Add(*stream_type, static_cast<FMX_UInt32>(bytes->size()), bytes->data());
         LogManager::debug("Add stream data result: {:d}", result);
-        reply.hold_after_answer(std::move(stream_type));
-        return reply;
-    };
+        return stream_type;
+    };
+    return update_and_hold(context, binary_token, std::move(add));
 }
 
 PreparedCallback on_remove_stream(CallbackContext& context) {
     const Token binary_token = read_token(context.in);
     Units type = StreamUtils::read_unicode_bytes(context.in);
-    return [context, binary_token, type = std::move(type)] {
-        CallbackReply reply;
-        auto* binary = context.resolve<fmx::BinaryData>(binary_token, TokenType::binary_data);
-        if (binary == nullptr) return reply;
+    return update_and_hold(context, binary_token, [type = std::move(type)](fmx::BinaryData& binary) {
         fmx::QuadCharUniquePtr stream_type(quad_char_of(type));
-        binary->Remove(*stream_type);
-        reply.hold_after_answer(std::move(stream_type));
-        return reply;
-    };
+        binary.Remove(*stream_type);
+        return stream_type;
+    });
 }
 
 PreparedCallback on_get_stream_size(CallbackContext& context) {
-    const Token binary_token = read_token(context.in);
-    const int32_t index = StreamUtils::read32_be(context.in);
-    return [context, binary_token, index] {
-        CallbackReply reply;
-        const auto* binary = context.resolve<fmx::BinaryData>(binary_token, TokenType::binary_data);
-        reply.add_int32(binary != nullptr ? static_cast<int32_t>(binary->GetSize(index)) : 0);
-        return reply;
-    };
+    return query_stream(context, int32_t{0}, [](CallbackReply& reply, const fmx::BinaryData& binary, int32_t index) {
+        reply.add_int32(static_cast<int32_t>(binary.GetSize(index)));
+    });
 }
 
 PreparedCallback on_get_stream_total_size(CallbackContext& context) {
@@ -211,33 +246,25 @@
 PreparedCallback on_add_stream_fnam(CallbackContext& context) {
     const Token binary_token = read_token(context.in);
     Units name = StreamUtils::read_unicode_bytes(context.in);
-    return [context, binary_token, name = std::move(name)] {
-        CallbackReply reply;
-        auto* binary = context.resolve<fmx::BinaryData>(binary_token, TokenType::binary_data);
-        if (binary == nullptr) return reply;
+    return update_and_hold(context, binary_token, [name = std::move(name)](fmx::BinaryData& binary) {
         // A container has one file name: every earlier one goes.
-        while (binary->Remove(file_name_stream_type)) {
+        while (binary.Remove(file_name_stream_type)) {
         }
         fmx::TextUniquePtr text = make_text(name);
-        const FMX_ErrorCode result = binary->AddFNAMData(*text);
+        const FMX_ErrorCode result = binary.AddFNAMData(*text);
         LogManager::debug("Add stream filename result: {:d}", result);
-        reply.hold_after_answer(std::move(text));
-        return reply;
-    };
+        return text;
+    });
 }
 
 PreparedCallback on_add_stream_size(CallbackContext& context) {
     const Token binary_token = read_token(context.in);
     const int16_t width = StreamUtils::read16_be(context.in);
     const int16_t height = StreamUtils::read16_be(context.in);
-    return [context, binary_token, width, height] {
-        CallbackReply reply;
-        auto* binary = context.resolve<fmx::BinaryData>(binary_token, TokenType::binary_data);
-        if (binary == nullptr) return reply;
-        const FMX_ErrorCode result = binary->AddSIZEData(width, height);
+    return update<fmx::BinaryData>(context, binary_token, [width, height](fmx::BinaryData& binary) {
+        const FMX_ErrorCode result = binary.AddSIZEData(width, height);
         LogManager::debug("Add stream size result: {:d}", result);
-        return reply;
-    };
+    });
 }
 
 PreparedCallback on_write_fm_binary_to_fm_data(CallbackContext& context) {
@@ -248,7 +275,7 @@
     return [context, data_token, binary_token] {
         CallbackReply reply;
         auto* data = context.resolve<fmx::Data>(data_token, TokenType::data);
-        const auto* binary = context.resolve<fmx::BinaryData>(binary_token, TokenType::binary_data);
+        const auto* binary = live_container(context, binary_token);
         if (data == nullptr || binary == nullptr) return reply;
         if (binary == &data->GetBinaryData()) {
             // The value's own container, which setting replaces.
@@ -262,20 +289,12 @@
 }
 
 PreparedCallback on_get_stream_fnam(CallbackContext& context) {
-    const Token binary_token = read_token(context.in);
-    return [context, binary_token] {
-        CallbackReply reply;
-        const auto* binary = context.resolve<fmx::BinaryData>(binary_token, TokenType::binary_data);
-        if (binary == nullptr) {
-            reply.add_text(Units());
-            return reply;
-        }
+    return query<fmx::BinaryData>(context, Units(), [](const fmx::BinaryData& binary) {
         fmx::TextUniquePtr name;
-        const FMX_ErrorCode result = binary->GetFNAMData(*name);
+        const FMX_ErrorCode result = binary.GetFNAMData(*name);
         LogManager::debug("Get stream filename result: {:d}", result);
-        reply.add_text(units_of(*name));
-        return reply;
-    };
+        return units_of(*name);
+    });
 }
 
 namespace {
@@ -329,9 +348,7 @@
         binary->RemoveAll();
         const FMX_ErrorCode name_error = binary->AddFNAMData(*file_name);
         if (name_error > 0) LogManager::warn("An error occurred adding filename data to container: {:d}", name_error);
-        const FMX_ErrorCode begin_error = binary->AddBegin(quad_char_of(type), stream_context.get());
-        if (begin_error > 0)
-            LogManager::warn("An error occurred beginning binary container data stream: {:d}", begin_error);
+        warn_on_stream_error("beginning", binary->AddBegin(quad_char_of(type), stream_context.get()));
         reply.add_int64(token_of(*binary));
         reply.hold_after_answer(std::move(stream_context));
         reply.hold_after_answer(std::move(binary));
@@ -342,28 +359,16 @@
 PreparedCallback on_append_fm_binary_with_context(CallbackContext& context) {
     const Token binary_token = read_token(context.in);
     RawBytes bytes = read_counted_raw_bytes(context.in, "appended data length");
-    return [context, binary_token, bytes = std::move(bytes)] {
-        CallbackReply reply;
-        auto* binary = context.resolve<fmx::BinaryData>(binary_token, TokenType::binary_data);
-        if (binary == nullptr) return reply;
-        const FMX_UInt32 stream_context = context.latest_binary_context();
-        const FMX_ErrorCode result =
-            binary->AddAppend(stream_context, static_cast<FMX_UInt32>(bytes->size()), bytes->data());
-        if (result > 0) LogManager::warn("An error occurred appending to binary container data stream: {:d}", result);
-        return reply;
-    };
+    auto append = [bytes = std::move(bytes)](fmx::BinaryData& binary, FMX_UInt32 stream_context) {
+        return binary.AddAppend(stream_context, static_cast<FMX_UInt32>(bytes->size()), bytes->data());
+    };
+    return update_open_stream(context, binary_token, "appending to", std::move(append));
 }
 
 PreparedCallback on_close_fm_binary_with_context(CallbackContext& context) {
     const Token binary_token = read_token(context.in);
-    return [context, binary_token] {
-        CallbackReply reply;
-        auto* binary = context.resolve<fmx::BinaryData>(binary_token, TokenType::binary_data);
-        if (binary == nullptr) return reply;
-        const FMX_ErrorCode result = binary->AddFinish(context.latest_binary_context());
-        if (result > 0) LogManager::warn("An error occurred finishing binary container data stream: {:d}", result);
-        return reply;
-    };
+    auto finish = [](fmx::BinaryData& binary, FMX_UInt32 stream_context) { return binary.AddFinish(stream_context); };
+    return update_open_stream(context, binary_token, "finishing", finish);
 }
 
 }  // namespace corvane
